The `Labelled` helper in the GameEvent tests promises a callback that equals the other callbacks with the same label. However, two different labels can also compare equal, depending on how the standard library hashes them. Unregistering one label could then drop another label's registration, and a test would fail, or pass, for a reason unrelated to `GameEvent`. The hand-numbered callback in the test about changes during a raise runs the same risk. Callbacks with different labels should never compare equal on any platform, and a test should show that unregistering among many labels drops the right ones.

`Labelled` builds its callback with `Callback<>::Lambda`, passing the fixture as the owner and a number derived from the label. Two keyed callbacks with the same owner are equal when their numbers are equal, so the number alone has to tell labels apart. Today it is `std::hash<std::string>{}(label) | 1u`, which falls short in two ways. A hash may give the same value for different strings, and setting the lowest bit merges each even hash with the odd one just above it. The existing comment even gives the case, since a hash of 6 becomes 7, but it does not mention that a label hashing to 7 also stays at 7.

This matters because the tests observe `GameEvent` through that equality. Suppose "B" hashes to 6 and "never registered" hashes to 7. Both get the number 7, so the two callbacks compare equal. In a test that holds A and B and then unregisters "never registered", expecting nothing to happen, the event would correctly drop B, and the raise would give only A. The failure would point at `GameEvent` although the helper is at fault. Such a collision is very unlikely with a good 64-bit hash, but the hash is the library's choice, so the tests rest on something that the code does not control.

The direct remedy is to stop deriving the number and hand it out instead. The fixture keeps a map from label to number, and a label seen for the first time gets the map's current size plus one. In the example above, if A, B and "never registered" are asked for in that order, they get 1, 2 and 3, and asking for A again gives 1. Numbering from one also takes care of zero, which `Lambda` treats as having no key, so the lowest-bit trick has no purpose left.

I considered keeping the hash and only changing how zero is avoided, for example by mapping a hash of zero to one. That would end the merging of neighbouring hashes other than zero and one, but real hash collisions would remain, and so would the dependence on the library. I also considered using the address of a stored string as the key, but a running number is easier to read in a debugger and does not depend on where the strings live.

The callback named `first`, in the test about changes made during a raise, needs attention too. It uses the same owner with the literal number 99, so today it equals a labelled callback whose hash is 98 or 99. With running numbers, 99 would simply belong to the ninety-ninth label. The test uses far fewer labels than that, but a literal sharing the helper's numbers is a trap for whoever extends it.

That number is not needed at all. The comment says that the owner and number are there so the kept copy equals the registered one, but `Lambda` without a key already makes a callback that is equal to its own copies. It also gets a different kind of key from the numbered ones, so it cannot equal a labelled callback. I therefore leave both arguments out and correct the comment. `e->UnregisterListener(first)` still finds the registered copy, and the expected calls stay as they are.

The map belongs in the fixture next to `calls`, because the owner in each key is the fixture itself, so the numbers need to be distinct only within one test. A label requested inside a running callback, as `first` does with "second" and "late", only looks up or extends the map, so that case needs no special handling.

A test should pin down the property the other tests lean on. I register a hundred labels, "0" to "99", unregister the odd ones, and expect a raise to call the even ones in order. The labels are numbered consecutively, so a rule that merges each even number with the odd one just above it shows up: with the lowest bit forced on, "1" and "2" would turn from 2 and 3 into 3 and 3, and unregistering "1" would drop "2" first. The test also covers removal from the middle of a long list, where the remaining order must hold.

@@ -16,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 using namespace fp;
@@ -34,13 +35,16 @@
     e->SetName(name);
     return e;
   }
-  // Appends its label when called; equal to every other callback with that label.
+  // The number that stands for a label: 1 for the first label asked for, 2 for the next new one.
+  // Zero is never given out, because Lambda reads it as "no number".
+  uint64_t NumberOf(const std::string& label) {
+    return numbers.try_emplace(label, numbers.size() + 1).first->second;
+  }
+  // Appends its label when called; equal to every other callback with that label, and to none with
+  // a different label.
   Callback<> Labelled(const std::string& label) {
-    // Two lambdas cannot be compared, so equality rests on the owner and the number given here.
-    // The number comes from the label, and setting its lowest bit keeps it from being zero: a hash
-    // of 6 becomes 7.
-    return Callback<>::Lambda([this, label] { calls.push_back(label); }, this,
-                              std::hash<std::string>{}(label) | 1u);
+    // Two lambdas cannot be compared, so equality rests on the owner and the label's number.
+    return Callback<>::Lambda([this, label] { calls.push_back(label); }, this, NumberOf(label));
   }
   Callback<> Throwing(const std::string& what) {
     return Callback<>::Lambda([what] { throw std::runtime_error(what); });
@@ -60,6 +64,7 @@
 
   test::TestWorld world;
   std::vector<std::string> calls;
+  std::map<std::string, uint64_t> numbers;  // label -> the number its callbacks carry
 };
 
 }  // namespace
@@ -93,15 +98,13 @@
 
 TEST_F(GameEventTest, ChangesMadeDuringARaiseCountFromTheNextRaise) {
   GameEvent* e = NewEvent("Ping");
-  // Given an owner and a number so that the copy kept here still equals the registered one when it
-  // is unregistered below.
-  Callback<> first = Callback<>::Lambda(
-      [&] {
-        calls.push_back("first");
-        e->UnregisterListener(Labelled("second"));
-        e->RegisterListener(Labelled("late"));
-      },
-      this, 99);
+  // Made without a number: it equals its own copies, which is enough to unregister it below, and
+  // it cannot be mistaken for a labelled callback.
+  Callback<> first = Callback<>::Lambda([&] {
+    calls.push_back("first");
+    e->UnregisterListener(Labelled("second"));
+    e->RegisterListener(Labelled("late"));
+  });
   e->RegisterListener(first);
   e->RegisterListener(Labelled("second"));
   // The raise goes through the listeners as they stood when it began, first and second. Afterwards
@@ -114,6 +117,20 @@
   e->UnregisterListener(first);
   e->Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(GameEventTest, UnregisterAmongManyLabelsDropsTheOnesGiven) {
+  GameEvent* e = NewEvent("Ping");
+  std::vector<std::string> kept;
+  for (int i = 0; i < 100; ++i) {
+    const std::string label = std::to_string(i);
+    e->RegisterListener(Labelled(label));
+    if (i % 2 == 0) kept.push_back(label);
+  }
+  // The labels carry consecutive numbers, so mixing up two neighbours would drop an even one.
+  for (int i = 1; i < 100; i += 2) e->UnregisterListener(Labelled(std::to_string(i)));
+  e->Raise();
+  EXPECT_EQ(calls, kept);
 }
 
 TEST_F(GameEventTest, AFailingListenerStopsTheRaiseAndReachesTheCaller) {
